The box and sphere shape code in the physics colliders repeats itself. The separating-axis test spells out the same "is the offset larger than the two reaches" check in three differently shaped loops. The world axes are written out by hand in more than one place, and so are bounds built from a centre and an extent. That makes the geometry hard to check and easy to break in one copy only. Please simplify it so that each of these ideas is stated once. Overlap answers, including for shapes that only touch, and the computed world shapes must stay as they are.

BoxesOverlap decides whether two oriented boxes are apart by trying 15 axes: the three face normals of a, the three of b, and the nine crosses of their edges. For each axis it compares the absolute offset of the centres with the sum of the reach of a and the reach of b, and it returns false as soon as the offset is strictly greater. That comparison is the whole idea of the test, yet it appears three times, each time in a loop with different indexing.

The index arithmetic is what makes the function hard to check. The first loop reads absR by row, the second reads it by column, and the third is a double loop with i1, i2, j1 and j2 choosing the other two axes of each box. A swapped index in any of them still compiles, and it gives a wrong answer only for some poses. The remark that the comparison is strict, so that touching boxes are not separated, stands beside the first comparison only, although it matters equally for the other two.

The smaller repetitions are of the same nature. The three world axes are assigned element by element both in CompleteFlatAxes, when all axes are flat, and in the unturned branch of SetBox, and the fallback for a sheared matrix builds one of them again from three comparisons. The bounds are formed as centre minus extent and centre plus extent in both branches of SetBox and once more in SetSphere.

The way out for BoxesOverlap is to see that each group of axes is already a vector. If r and absR become three Vec3 rows, with row i holding the cosines between axis i of a and the axes of b, then the three face normals of a are one vector comparison and those of b are another. The nine edge crosses become three vector comparisons, one for each edge of a. A single helper, AnySeparates, can then own the strict comparison and the comment that explains it.

For the face normals of a, the offset is t, the reach of a is a.half, and the reach of b is the dot product of b.half with each row of absR. That last operation is the same one that builds the rows of r and that projects the centre offset onto the axes of a, so one helper, DotEach, serves all three. For the face normals of b, the sums over a column become sums of whole rows, for example t[0] * r[0] + t[1] * r[1] + t[2] * r[2], whose component j is what the second loop computes today.

I considered projecting the centre offset directly onto b.axes for the second group, since that reads even more simply. It is equal only when the axes of a form an orthonormal frame, and a comment in CompleteFlatAxes already notes that a sheared matrix can leave two axes parallel. Keeping the sum through r retains the present arithmetic for such shapes too, so I prefer it to the shorter form.

For the edge crosses, I fix the edge i of a and treat j as the vector component. The offset is then t[i2] * r[i1] - t[i1] * r[i2], and the reach of a is a.half[i1] * absR[i2] + a.half[i2] * absR[i1]. The reach of b mixes two components of b.half with two components of absR[i], in the pattern of a cross product whose minus is replaced by a plus. That pattern gets its own helper, CrossReach, so that the j1 and j2 indices disappear from the main function.

A numeric case shows that nothing moves. Take two boxes with half sizes of 1, with b turned 45 degrees about y and its centre 2.5 away from a along x. The first row of cosines has magnitudes of about 0.707, 0 and 0.707, so the reach of b on the x axis of a is about 1.414. Today the first pass of the first loop compares 2.5 with about 2.414 and returns false. In the new form, component 0 of the first vector comparison holds the same 2.5 and the same sum, and the function returns false there as well.

SphereBoxOverlap is the same projection followed by a clamp. It walks the box axes, takes how far the centre lies outside on each, and sums the squares of the positive amounts. With DotEach, this becomes one vector of outside distances clamped at zero, and its dot product with itself. For a half size of 1 and a centre 1.5 along one axis, the loop gives dist2 = 0.25. The vector is then 0.5 on that axis and 0 on the others, which also gives 0.25, so a radius of 0.5 still touches because the final comparison is less than or equal.

The clamp has one detail worth guarding. Today an offset that is NaN fails the outside > 0 test and adds nothing. glm::max returns its second argument only when the first is smaller, so with zero as the first argument a NaN still yields zero. With the arguments the other way round, the NaN would pass through and turn the answer to false. I keep zero first and say why in a comment. In the box test, a comparison with NaN is false both before and after, so it separates nothing in either form.

I do not want to fold the unturned branch of SetBox into the general one, although that would remove more code. The branch exists as a fast path, and it also takes its half sizes straight from the diagonal and uses positive world axes even when the object is mirrored. Going through column lengths would give negative axes for a mirrored object. Overlap would probably not change, but the stored shape would, so the branch stays and only shares the helpers for the axes and the bounds.

The cost should be close to what it is now. The box test computes up to three axes before it looks at the answers, where the present loops can stop after one, but the extra work is a handful of multiplications. I expect no measurable loss, though the trigger benchmark is the place to confirm that. The order of the multiplications and additions for each axis is kept, so I do not expect rounding to shift a borderline contact.

All of this stays inside the anonymous namespace and the bodies of existing functions. ShapesOverlap, SetBox and SetSphere keep their signatures, and the physics world goes on calling ShapesOverlap and ShapeIn as it does today, so no caller has to change.

The tests should pin the answers rather than the structure. The collider tests already check overlap with the two shapes swapped, which is valuable here because the rows and columns of r exchange roles when a and b do. The most useful cases are a pair separated only by an edge cross, a pair separated only by a face normal of b, boxes that just touch, and a ball that just touches a box face. A box scaled to zero on all axes and a mirrored unturned box would cover the shared world axes and bounds.

@@ -18,6 +18,46 @@
 constexpr float kAxisEpsilon = 1e-6f;
 constexpr float kParallelEpsilon = 1e-6f;
 
+Vec3 WorldAxis(int i) {
+    return Vec3(i == 0, i == 1, i == 2);
+}
+
+void SetWorldAxes(Vec3 (&axes)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = WorldAxis(i);
+    }
+}
+
+// The world box that reaches `extent` to either side of `center`.
+Aabb BoxAround(const Vec3& center, const Vec3& extent) {
+    return {center - extent, center + extent};
+}
+
+// The dot product of v with each of three vectors; for unit axes, how far v goes along each.
+Vec3 DotEach(const Vec3& v, const Vec3 (&axes)[3]) {
+    return {glm::dot(v, axes[0]), glm::dot(v, axes[1]), glm::dot(v, axes[2])};
+}
+
+// A box's reach along the crosses of one outside edge with each of its own edges, given the
+// absolute cosines between that edge and its axes: a cross product with plus for minus.
+Vec3 CrossReach(const Vec3& half, const Vec3& cosines) {
+    return {half[1] * cosines[2] + half[2] * cosines[1],
+            half[2] * cosines[0] + half[0] * cosines[2],
+            half[0] * cosines[1] + half[1] * cosines[0]};
+}
+
+// Tries three candidate axes, one per component: the offset of the centres along each against
+// the reach of both boxes.
+bool AnySeparates(const Vec3& offset, const Vec3& reachA, const Vec3& reachB) {
+    for (int k = 0; k < 3; ++k) {
+        // Strictly greater, so boxes that only touch are not separated, matching Aabb::Overlaps.
+        if (std::abs(offset[k]) > reachA[k] + reachB[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Either sign passes, since a box is symmetric about its centre. For a unit axis the tolerance
 // allows a tilt of about 0.0014 radians, because the cosine falls by half the angle squared.
 bool IsWorldAxis(const Vec3& axis, int i) {
@@ -28,41 +68,31 @@
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
     // r[i][j] is the cosine between axis i of a and axis j of b, so it carries b's extents into
     // a's frame and back without building any corners.
-    float r[3][3], absR[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            // The epsilon keeps the cross of two parallel edges from separating anything.
-            absR[i][j] = std::abs(r[i][j]) + kParallelEpsilon;
-        }
-    }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    for (int i = 0; i < 3; ++i) {
-        const float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        // Strictly greater, so boxes that only touch are not separated, matching Aabb::Overlaps.
-        if (std::abs(t[i]) > a.half[i] + rb) {
+    Vec3 r[3], absR[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = DotEach(a.axes[i], b.axes);
+        // The epsilon keeps the cross of two parallel edges from separating anything.
+        absR[i] = glm::abs(r[i]) + kParallelEpsilon;
+    }
+    // The face normals of a, then those of b.
+    const Vec3 t = DotEach(b.center - a.center, a.axes);
+    if (AnySeparates(t, a.half, DotEach(b.half, absR))) {
+        return false;
+    }
+    const Vec3 offsetInB = t[0] * r[0] + t[1] * r[1] + t[2] * r[2];
+    const Vec3 reachInB = a.half[0] * absR[0] + a.half[1] * absR[1] + a.half[2] * absR[2];
+    if (AnySeparates(offsetInB, reachInB, b.half)) {
+        return false;
+    }
+    // The axes here are a's edge i crossed with each edge of b. An edge has no extent along its
+    // own cross product, so only the other two half sizes of each box count. The axes are not
+    // normalised: both sides of the comparison scale by the same length.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const Vec3 offset = t[i2] * r[i1] - t[i1] * r[i2];
+        const Vec3 reachA = a.half[i1] * absR[i2] + a.half[i2] * absR[i1];
+        if (AnySeparates(offset, reachA, CrossReach(b.half, absR[i]))) {
             return false;
-        }
-    }
-    for (int j = 0; j < 3; ++j) {
-        const float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
-        if (std::abs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + b.half[j]) {
-            return false;
-        }
-    }
-    // The axis here is a's edge i crossed with b's edge j. An edge has no extent along its own
-    // cross product, so only the other two half sizes of each box count. The axis is not
-    // normalised: both sides of the comparison scale by the same length.
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
-            const float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            if (std::abs(t[i2] * r[i1][j] - t[i1] * r[i2][j]) > ra + rb) {
-                return false;
-            }
         }
     }
     return true;
@@ -73,14 +103,9 @@
 // the centre 1.5 along one axis, dist2 is 0.25, so a radius of 0.5 just touches.
 bool SphereBoxOverlap(const WorldShape& sphere, const WorldShape& box) {
     const Vec3 d = sphere.center - box.center;
-    float dist2 = 0;
-    for (int i = 0; i < 3; ++i) {
-        const float along = glm::dot(d, box.axes[i]);
-        const float outside = std::abs(along) - box.half[i];
-        if (outside > 0) {
-            dist2 += outside * outside;
-        }
-    }
+    // Zero is the first argument because glm::max keeps the first one against a NaN.
+    const Vec3 outside = glm::max(Vec3(0.0f), glm::abs(DotEach(d, box.axes)) - box.half);
+    const float dist2 = glm::dot(outside, outside);
     return dist2 <= sphere.radius * sphere.radius;
 }
 
@@ -98,9 +123,7 @@
         return;
     }
     if (flatCount == 3) {
-        axes[0] = {1, 0, 0};
-        axes[1] = {0, 1, 0};
-        axes[2] = {0, 0, 1};
+        SetWorldAxes(axes);
         return;
     }
     if (flatCount == 2) {
@@ -118,8 +141,7 @@
     const Vec3 c = glm::cross(axes[(gone + 1) % 3], axes[(gone + 2) % 3]);
     // A sheared matrix can leave the two remaining axes parallel; their cross product is then too
     // short to normalise, and the world axis of the same index stands in.
-    axes[gone] =
-        glm::length(c) > kAxisEpsilon ? glm::normalize(c) : Vec3(gone == 0, gone == 1, gone == 2);
+    axes[gone] = glm::length(c) > kAxisEpsilon ? glm::normalize(c) : WorldAxis(gone);
 }
 }  // namespace
 
@@ -144,13 +166,11 @@
     if (m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 &&
         m[2][1] == 0) {
         // Unturned (the common case on a track): the bounds are the box.
-        axes[0] = {1, 0, 0};
-        axes[1] = {0, 1, 0};
-        axes[2] = {0, 0, 1};
+        SetWorldAxes(axes);
         // The absolute value keeps half sizes positive under mirroring: scale -2 with size 3 gives
         // a half size of 3.
         half = glm::abs(Vec3(m[0][0], m[1][1], m[2][2]) * size) * 0.5f;
-        bounds = {center - half, center + half};
+        bounds = BoxAround(center, half);
         return;
     }
     bool flat[3];
@@ -173,7 +193,7 @@
         // the full separating-axis test, which costs more but gives a valid answer.
         axisAligned = axisAligned && IsWorldAxis(axes[i], i);
     }
-    bounds = {center - extent, center + extent};
+    bounds = BoxAround(center, extent);
 }
 
 void WorldShape::SetSphere(const Vec3& c, float r) {
@@ -181,7 +201,7 @@
     axisAligned = true;
     center = c;
     radius = std::abs(r);
-    bounds = {c - Vec3(radius), c + Vec3(radius)};
+    bounds = BoxAround(center, Vec3(radius));
 }
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
